The runtime is careless about how it lets go of what the program hands it. A service whose registration fails can be destroyed on the event loop, with the server's lock held. A withdrawn death notice is destroyed under the runtime's own lock, so a destructor that withdraws another notice hangs. A death notice that throws keeps the notices after it from running and unwinds its serving thread. Failed registrations also leave an entry behind. Let go of these services, notices and watched connections with no runtime lock held, run the remaining notices after one throws, and forget failed registrations when the next one starts.

The runtime stores two kinds of things that belong to the program: a strong reference to each registered service, and the std::function of each death notice. Destroying either can run code that the program wrote, because a service has its own destructor and a notice destroys whatever it has captured. The present code treats these ends as simple bookkeeping and performs them wherever the table entry happens to be removed.

The clearest fault is in cancelDeathNotice. It calls links_.erase(found) while a lock_guard on lock_ is alive, so the captured state is destroyed under that lock. lock_ is a plain std::mutex, and the header calls it a leaf under which nothing is waited for. A program can easily break that rule without knowing it exists.

Take a notice with link 7 that captures the last shared_ptr to a listener, whose destructor withdraws link 8. Today cancelDeathNotice(7) locks lock_, erases the link, runs the listener's destructor, and enters cancelDeathNotice(8), which locks the same mutex again on the same thread. That is undefined behaviour, and in practice a hang. With the new lines the node for link 7 is extracted from links_ under the lock and destroyed when the function returns, after the guard has gone, so the nested call for link 8 locks normally and returns STATUS_OK.

The same function also erases the Watch under the lock, and a Watch holds an sp<ProcessConnection>. If the program has already dropped its remote objects, that may be the last reference. I extract that node too and let it end on the calling thread. Only the copied socket still goes to the loop, because it has to leave the poll set before it closes.

Both nodes must be declared outside the inner block. The early return, taken when other links remain on the watch, leaves from inside that block. The guard is therefore destroyed first and the withdrawn node afterwards, which is the order I need. I prefer extract to moving the members out, because the element leaves the map whole and no second copy of the function or the reference stays behind to be destroyed under the lock.

Registrations have the same weakness with a different lock. handleManagerFrame and loseManager call registration.service.clear() on the loop, and the header says that the thread acting on the server holds serverLock_. In loseManager the waiter is told first, so the thread in addService may return and drop its own reference before the clear. The service's destructor then runs on the loop. If it calls another process, no client is read meanwhile. If it joins a thread that is writing a reply, both sides wait for each other.

I considered clearing the reference before telling the waiter, since the caller of addService holds a reference while it waits. That is shorter, but it depends on the caller still being there, and addService has a bound after which it gives up with STATUS_TIMED_OUT. It also does nothing for the copy that the queued task captures. Handing the reference to the worker pool does not depend on that timing, and the pool is already where the program's notices run.

The handover has to avoid leaving a stray reference on the loop. setAside copies the reference into a vector and clears the original before anything is submitted, and the vector is then moved into the job. A serving thread therefore cannot finish the job while the loop still holds a reference that would become the last one. releaseOnServingThread does nothing when it is given nothing, so losing the manager with no thread waiting submits no job.

The task queued by addService needs its own care. It captures the service, and when beginRegistration finds no manager it answers and returns without storing anything, so the captured copy can outlive the caller's. After beginRegistration returns, a null manager_ means the registration has failed, and in that case the task sets its copy aside as well. When it succeeds the registration holds a reference of its own, so dropping the captured copy is harmless. I do not submit a job in that case, which would only wake a serving thread for nothing.

A failed registration is also never removed: its entry stays in registrations_ as State::kDropped. Suppose a program tries three times for a name that another process holds and succeeds on the fourth. Today the vector ends with four entries, three of them dead, and each pass over the registrations visits them all. With the new lines each attempt first erases the dropped entries, so after the fourth attempt one entry remains.

Reusing a dropped entry's place would be simpler, but it would change the order in which names are asked for after a reconnect. If one process has registered a name twice, that order probably decides which object the manager ends up with. Erasing keeps the order, at the cost of adjusting the indexes in asked_. With a dropped entry at index 1 and an unanswered request for index 2, the erase turns that 2 into 1. kServeRequest is SIZE_MAX and not an index, so it must be skipped. No unanswered request names a dropped entry, because an entry is dropped only once its request is answered or asked_ has been cleared.

deathWatchFired moves the notices out and then erases the watch under lock_, with the same risk for the connection. I extract the watch, remove its socket from the poll set and close it on the loop as today, and then release the rest through the pool. The notices are submitted first, still in one job, so notices for one process keep running one after another in the order in which they were linked.

NoticeJob::run calls each notice with no protection. If the first of two notices throws, the exception leaves run, the second notice is never called, and the serving thread unwinds, which probably ends the process. Handlers are already protected from this in dispatch. Catching around each call means the second notice runs, and since a notice returns nothing and has no caller waiting, there is no status to report.

Tests should pin down the nested withdrawal, both when the link is the only one on its watch and when another remains. They should also check that a second notice runs after the first throws. For registrations, a service whose addService fails should be destroyed on a thread that can still make a call, and repeated failures followed by a success should leave a name that is registered again after the manager restarts. One more case is worth having: a failed registration followed by several concurrent ones, to exercise the index adjustment.

@@ -123,12 +123,52 @@
  public:
   explicit NoticeJob(std::vector<DeathNotice> notices) : notices_(std::move(notices)) {}
   void run() override {
-    for (DeathNotice& notice : notices_) notice();
+    for (DeathNotice& notice : notices_) {
+      // As with a handler, nothing thrown there may unwind the serving thread; the notices after it still run.
+      try {
+        notice();
+      } catch (...) {
+        // A notice has no caller that could be told.
+      }
+    }
   }
 
  private:
   std::vector<DeathNotice> notices_;
 };
+
+// Lets go of what it holds on a serving thread. What the program gave the runtime may end in the program's own
+// code (a service's destructor, say), which may wait, call other processes or call the runtime again: none of
+// that may happen on the loop or under the runtime's locks.
+template <typename Held>
+class ReleaseJob : public WorkerPool::Job {
+ public:
+  explicit ReleaseJob(Held held) : held_(std::move(held)) {}
+  void run() override {
+    // Gone when this returns; a job that is dropped unrun lets go of it in its destructor.
+    const Held ending = std::move(held_);
+  }
+
+ private:
+  Held held_;
+};
+
+// Hands `held` (a container or a map's node) to a serving thread, which lets go of it; nothing when it is
+// empty.
+template <typename Held>
+void releaseOnServingThread(WorkerPool* pool, Held held) {
+  if (held.empty()) return;
+  pool->submit(std::make_unique<ReleaseJob<Held>>(std::move(held)));
+}
+
+using ProgramObjects = std::vector<sp<IQuarn>>;
+
+// Puts the reference among `objects` and leaves `object` null, so that no reference stays behind to become
+// the last one once `objects` is handed over.
+void setAside(sp<IQuarn>* object, ProgramObjects* objects) {
+  objects->push_back(*object);
+  object->clear();
+}
 
 // A reply on its way to its connection.
 struct Completion {
@@ -355,8 +395,15 @@
   const uint32_t handle = objects_.exportObject(service);
   if (handle == 0) return STATUS_NO_MEMORY;
   auto answer = std::make_shared<Answer>();
-  server_->runOnLoop(
-      [this, name, handle, service, answer] { beginRegistration(name, handle, service, answer); });
+  server_->runOnLoop([this, name, handle, kept = service, answer]() mutable {
+    beginRegistration(name, handle, kept, answer);
+    // While there is a manager, the registration holds a reference of its own. Without one it has failed, and
+    // the thread that asked may have dropped its reference already: this one may be the last.
+    if (manager_ != nullptr) return;
+    ProgramObjects refused;
+    setAside(&kept, &refused);
+    releaseOnServingThread(&pool_, std::move(refused));
+  });
   // The loop answers by the manager's deadline, or gives the manager up then; the wait here is bounded only
   // against a loop that has ended.
   const auto now = Deadline::Clock::now();
@@ -371,6 +418,16 @@
   if (manager_ == nullptr) {
     answer->set(STATUS_DEAD_OBJECT);
     return;
+  }
+  // Registrations that failed are forgotten here, so that a program that tries again and again does not pile
+  // them up. The others keep their order, in which the next manager is asked for them. No request still to be
+  // answered names a dropped one; those that name a later one follow it to its new index.
+  for (size_t index = registrations_.size(); index-- > 0;) {
+    if (registrations_[index].state != State::kDropped) continue;
+    registrations_.erase(registrations_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& asked : asked_) {
+      if (asked.second != kServeRequest && asked.second > index) --asked.second;
+    }
   }
   registrations_.push_back({name, handle, service, State::kWanted, answer});
   Status status = askForName(registrations_.size() - 1);
@@ -470,7 +527,10 @@
     if (frame.status != STATUS_OK) {
       // The thread that asked is told; the name is not asked for again.
       registration.state = State::kDropped;
-      registration.service.clear();
+      // That thread may have dropped its reference by now: the object must not end on the loop.
+      ProgramObjects refused;
+      setAside(&registration.service, &refused);
+      releaseOnServingThread(&pool_, std::move(refused));
       return STATUS_OK;
     }
   }
@@ -514,13 +574,15 @@
   if (manager_ != nullptr) server_->unwatch(manager_->fd());
   manager_.reset();
   asked_.clear();
+  // The services of the registrations that fail with the manager.
+  ProgramObjects dropped;
   for (Registration& registration : registrations_) {
     if (registration.waiter != nullptr) {
       // The thread that asked is told the manager is gone, and the name is not kept.
       registration.waiter->set(STATUS_DEAD_OBJECT);
       registration.waiter.reset();
       registration.state = State::kDropped;
-      registration.service.clear();
+      setAside(&registration.service, &dropped);
     }
     // Every name is wanted again, from the next manager that answers.
     if (registration.state != State::kDropped) registration.state = State::kWanted;
@@ -530,6 +592,8 @@
     std::lock_guard guard(lock_);
     ownProcess_ = 0;
   }
+  // The threads that asked may have dropped their references by now: the objects must not end on the loop.
+  releaseOnServingThread(&pool_, std::move(dropped));
   answerBy_ = Deadline::never();
   askAgainAt_ = Deadline::never();
   scheduleReconnect();
@@ -826,32 +890,36 @@
 }
 
 Status RuntimeCore::cancelDeathNotice(uint64_t link) {
-  std::shared_ptr<UniqueFd> closing;
+  // What leaves the tables ends with this call, on the calling thread and after the lock is released: what
+  // the notice has captured may call the runtime as it ends, to withdraw another notice for one, and the
+  // watch may hold the last reference to its connection.
+  decltype(links_)::node_type withdrawn;
+  decltype(watches_)::node_type unwatched;
   {
     std::lock_guard guard(lock_);
     const auto found = links_.find(link);
     if (found == links_.end()) return STATUS_NAME_NOT_FOUND;
-    const uint64_t token = found->second.token;
-    links_.erase(found);
-    Watch& watch = watches_.at(token);
+    const auto watched = watches_.find(found->second.token);
+    withdrawn = links_.extract(found);
+    Watch& watch = watched->second;
     std::erase(watch.links, link);
     if (!watch.links.empty()) return STATUS_OK;
-    closing = std::make_shared<UniqueFd>(std::move(watch.socket));
     watchOf_.erase(watch.connection.get());
-    watches_.erase(token);
+    unwatched = watches_.extract(watched);
   }
   // Out of the poll set before the copy closes: the set keys on the open socket, which the connection's own
   // descriptor keeps open.
-  server_->runOnLoop([this, closing] {
-    server_->unwatch(closing->get());
-    closing->reset();
+  server_->runOnLoop([this, closing = std::move(unwatched.mapped().socket)]() mutable {
+    server_->unwatch(closing.get());
+    closing.reset();
   });
   return STATUS_OK;
 }
 
 void RuntimeCore::deathWatchFired(uint64_t token) {
   std::vector<DeathNotice> notices;
-  UniqueFd socket;
+  // The watch, taken out of the table whole so that its connection does not end under the lock.
+  decltype(watches_)::node_type ended;
   {
     std::lock_guard guard(lock_);
     const auto found = watches_.find(token);
@@ -862,13 +930,16 @@
       notices.push_back(std::move(links_.at(link).notice));
       links_.erase(link);
     }
-    socket = std::move(found->second.socket);
     watchOf_.erase(found->second.connection.get());
-    watches_.erase(found);
-  }
-  server_->unwatch(socket.get());
+    ended = watches_.extract(found);
+  }
+  // Out of the poll set before the copy closes, as when a notice is withdrawn.
+  server_->unwatch(ended.mapped().socket.get());
+  ended.mapped().socket.reset();
   // On a serving thread: a notice may call other processes, pass objects, link again or withdraw notices.
   pool_.submit(std::make_unique<NoticeJob>(std::move(notices)));
+  // The watch may hold the last reference to its connection, which does not end on the loop either.
+  releaseOnServingThread(&pool_, std::move(ended));
 }
 
 }  // namespace tessil
